The tandem pair's frequency response is measured only with the same sine at the current command of both drives, so both motors are pushed alike. A response taken that way says little about whether a push at one drive reaches the other motor through the load they share. We want that covered as well: with a sine at one drive alone, well below the screws' resonance, the other motor has to move along with the pushed one. This should hold for a push at Y and for a push at V. The existing comparison with the pair's model keeps its frequencies and tolerances.

The response test drives both axes together. In its sample loop, an inner loop over kMasterAxis and kSlaveAxis passes the same value, kAmplitude * std::sin(w * t), to set_injection at the current point. Only the master's signals are then recorded, and the quotient of its speed feedback and its current command is compared with the model. The model comparison is a good check of the numbers, but the excitation never separates the two drives.

That matters because the pair exists to join two motors to one load. When both drives get the same push, the two motors tend to move together whether or not anything joins them. The most direct evidence of the joint is a push at one drive and motion at the motor of the other. Nothing in the measuring loop can produce that today, because the axes it excites are fixed and the slave's signals are not kept.

The measurement itself is already what I need: a settling time, a whole number of cycles, and a sum of samples multiplied by std::exp(cd(0, -w * t)). I therefore move it into pair_response, which takes the frequency and the axes to excite. Copying the loop into a second test would be quicker, but then the cycle count and the timing of the samples would have to be kept equal in two places.

The function returns a PairResponse with three coefficients: the master's current command, the master's speed and the slave's speed. I leave the slave's current out because neither test reads it. The sums stay in the units of ServoSignals, percent of rated current and r/min. The model comparison applies nm_per_pct and kRpm once to the finished sums, where it used to apply them to every sample. Both are constant factors, so the quotient is the same apart from rounding.

The excitation needs care between calls. An injection is held until it is changed, and the present loop leaves the last value of one frequency standing until the next frequency overwrites it. That is harmless while both axes are written at every period. If I push Y first and V afterwards, however, a value left on Y would act as a constant current during V's measurement. pair_response therefore sets the injection of the excited axes to 0 before it returns.

This reset does not disturb the model comparison. No period is advanced between the reset and the next call, and the next call starts at t = 0, where the sine is 0. The first period of the next frequency gets the injection it gets now.

The sample hook also moves into the function. It captures the local master and slave by reference, so it must not outlive the call, and the function clears it before returning. The clearing at the end of the response test then has no purpose and goes away with the hook it belonged to.

For the new test I choose 25 Hz. At 4500 servo periods per second, one cycle is 180 periods. The recording time of 0.4 s is 1800 periods, which is exactly ten cycles, and settling takes 900 periods. The comment that the frequencies divide the servo rate therefore holds for this frequency too. It is also low enough for the screws to act almost as rigid couplings. I infer this from their stiffness of several thousand Nm/rad, which should put the resonance in the hundreds of hertz.

Take period 45 of such a sine, a quarter of the cycle, where the sine is 1. The present loop sets 50 % on the master's drive and 50 % on the slave's. With only kSlaveAxis passed in, pair_response sets 50 % on the slave's drive, and the master's injection stays 0. Any speed that the master then shows at 25 Hz must have come through the load, since its own drive only holds its position.

The quantity to check is the other motor's speed coefficient divided by the pushed motor's, and I look at its real part. If the motors were not joined, the other coefficient would be about 0 and so would the share. If they were perfectly rigid, the share would be 1. The real part is stricter than the magnitude, because a motor moving a quarter cycle late, or in the opposite direction, does not pass as moving along.

The limit is 0.5. The share falls somewhat below 1 because the drive that is not pushed resists the motion through a screw that gives a little, and how much depends on the machine's loop gains. I expect the real value to be close to 1, but a tight limit would tie the test to tuning values that it does not set. Half the speed still separates a shared load clearly from two independent axes. Exact numbers remain the job of the comparison with the pair's model.

I considered comparing the slave's response with a model curve instead. The response test reads the names "master" and "Y_alone" from the points, and I would have to check whether a curve for the slave, or for a push at one drive, exists at all. Requiring equal responses from Y and V would assume identical drives, which I would also have to check. The share between the two motors needs neither assumption.

The new test runs the push once for each drive on the same Nc, so it also depends on the excitation being removed in between. It first asserts that the pushed motor moves, because a share computed from a zero coefficient would mean nothing. It prints the share next to the axis number, in the manner of the response table. kAmplitude, kSettleSeconds and kRecordSeconds become constants of the whole file with their present values, since pair_response now uses them for both tests.

@@ -1,6 +1,6 @@
 // The tandem machine's pair, Y and V: two motors on one load, each drive on
 // its own loops, against the pair's model (tests/oracle/tandem) and against
-// what one load means for the motors' positions.
+// what one load means for the motors' positions and for a push at one drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
 // axis numbers in part system 1 and in the servo parameters' addressing.
 constexpr int kMasterSerial = 1, kSlaveSerial = 3;
 constexpr int kMasterAxis = 2, kSlaveAxis = 4;
+// The sine at the current commands: its size, and how long it runs before and
+// while the response is recorded.
+constexpr double kAmplitude = 50;  // % of the rated current
+constexpr double kSettleSeconds = 0.2, kRecordSeconds = 0.4;
 
 // The tandem machine without the Coulomb friction and the current noise,
 // which the pair's linear model leaves out.
@@ -55,12 +59,46 @@
 
 double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
 
+// The motors' signals under a sine at the current commands: their Fourier
+// coefficients at its frequency, summed over the recorded periods.
+struct PairResponse {
+    cd master_current = 0;                 // % of the rated current
+    cd master_speed = 0, slave_speed = 0;  // r/min
+};
+
+// The pair's response to a sine of f [Hz] at the current commands of the
+// excited axes, one sample a period; the excitation is removed afterwards.
+PairResponse pair_response(sim::Nc& nc, double f, const std::vector<int>& excited) {
+    const double w = 2 * std::numbers::pi * f;
+    const long settle = simtest::ticks(kSettleSeconds);
+    // Whole cycles of the sine: the tests' frequencies divide the servo rate.
+    const long cycle = std::lround(sim::kTicksPerSecond / f);
+    const long count = simtest::ticks(kRecordSeconds) / cycle * cycle;
+    sim::ServoSignals master, slave;
+    nc.set_sample_hook([&](long long, const std::vector<sim::ServoSignals>& axes, const sim::ServoSignals&) {
+        master = axes.at(kMasterSerial);
+        slave = axes.at(kSlaveSerial);
+    });
+    PairResponse response;
+    for (long i = 0; i < settle + count; ++i) {
+        const double t = static_cast<double>(i) * sim::kTickSeconds;
+        for (int axis : excited) nc.set_injection(1, axis, sim::Injection::current, kAmplitude * std::sin(w * t));
+        nc.advance(1);
+        if (i < settle) continue;
+        const cd e = std::exp(cd(0, -w * t));
+        response.master_current += master.current_command * e;
+        response.master_speed += master.speed_feedback * e;
+        response.slave_speed += slave.speed_feedback * e;
+    }
+    for (int axis : excited) nc.set_injection(1, axis, sim::Injection::current, 0);
+    nc.set_sample_hook(nullptr);
+    return response;
+}
+
 // The machine response as FrameBode measures it, at the fixed position loop
 // it sets on both axes: the same sine at the current command of both drives,
 // the master's speed feedback over its current command, one sample a period.
 TEST(TandemPair, TheMastersMachineResponseIsThatOfTheMotorsOnTheirSharedLoad) {
-    constexpr double kAmplitude = 50;  // % of the rated current
-    constexpr double kSettleSeconds = 0.2, kRecordSeconds = 0.4;
     constexpr double kGainTolerance = 0.3, kPhaseTolerance = 2.0;  // dB, deg
     const std::vector<ModelPoint> pair = model_points("master"), alone = model_points("Y_alone");
     ASSERT_FALSE(pair.empty());
@@ -73,36 +111,35 @@
     }
     const sim::PlantSpec plant = nc.servo_axis(1, kMasterAxis).plant();
     const double nm_per_pct = plant.rated_current / 100.0 * plant.torque_constant;
-    sim::ServoSignals master;
-    nc.set_sample_hook([&](long long, const std::vector<sim::ServoSignals>& axes, const sim::ServoSignals&) {
-        master = axes.at(kMasterSerial);
-    });
     for (std::size_t k = 0; k < pair.size(); ++k) {
-        const double w = 2 * std::numbers::pi * pair[k].f;
-        const long settle = simtest::ticks(kSettleSeconds);
-        // Whole cycles of the sine: the test's frequencies divide the servo rate.
-        const long cycle = std::lround(sim::kTicksPerSecond / pair[k].f);
-        const long count = simtest::ticks(kRecordSeconds) / cycle * cycle;
-        cd current = 0, speed = 0;
-        for (long i = 0; i < settle + count; ++i) {
-            const double t = static_cast<double>(i) * sim::kTickSeconds;
-            for (int axis : {kMasterAxis, kSlaveAxis}) {
-                nc.set_injection(1, axis, sim::Injection::current, kAmplitude * std::sin(w * t));
-            }
-            nc.advance(1);
-            if (i < settle) continue;
-            const cd e = std::exp(cd(0, -w * t));
-            current += master.current_command * nm_per_pct * e;
-            speed += master.speed_feedback / kRpm * e;
-        }
-        const cd response = speed / current;
+        const PairResponse measured = pair_response(nc, pair[k].f, {kMasterAxis, kSlaveAxis});
+        const cd response = (measured.master_speed / kRpm) / (measured.master_current * nm_per_pct);
         const double gain = 20 * std::log10(std::abs(response)), phase = std::arg(response) * 180 / std::numbers::pi;
         std::printf("%6.1f Hz: %7.3f dB %8.2f deg; model %7.3f dB %8.2f deg; Y alone %7.3f dB %8.2f deg\n",
                     pair[k].f, gain, phase, pair[k].gain, pair[k].phase, alone[k].gain, alone[k].phase);
         EXPECT_NEAR(gain, pair[k].gain, kGainTolerance) << pair[k].f << " Hz";
         EXPECT_NEAR(wrapped(phase - pair[k].phase), 0.0, kPhaseTolerance) << pair[k].f << " Hz";
     }
-    nc.set_sample_hook(nullptr);
+}
+
+// A push at one drive alone reaches the other motor through the load: far
+// below the screws' resonance both motors move together, although the drive
+// that is not pushed only holds its position.
+TEST(TandemPair, APushAtOneDriveAloneMovesTheOtherMotorThroughTheLoad) {
+    constexpr double kFrequency = 25;       // Hz
+    constexpr double kSmallestShare = 0.5;  // of the pushed motor's speed, in phase with it; 0 for motors not joined
+    sim::Nc nc(linear_tandem_machine());
+    for (int pushed : {kMasterAxis, kSlaveAxis}) {
+        const PairResponse measured = pair_response(nc, kFrequency, {pushed});
+        const bool at_master = pushed == kMasterAxis;
+        const cd own = at_master ? measured.master_speed : measured.slave_speed;
+        const cd other = at_master ? measured.slave_speed : measured.master_speed;
+        ASSERT_GT(std::abs(own), 0.0) << "axis " << pushed;
+        const cd share = other / own;
+        std::printf("axis %d pushed: the other motor's share %6.3f, %8.2f deg\n", pushed, std::abs(share),
+                    std::arg(share) * 180 / std::numbers::pi);
+        EXPECT_GT(share.real(), kSmallestShare) << "axis " << pushed;
+    }
 }
 
 // Y's program moves V with it: the NC gives the slave its master's command,
